When a "words before" or "words after" list is refused, the message names the word but only says that it cannot be part of a domain name. The user is left guessing whether a dot, a blank, a hyphen, the length or a Unicode rule is to blame. A list that is too long names no word at all. When a search reads both lists from its options, the message doesn't say which list is at fault. Please make these messages give the reason, the first word over the limit, and, for a search, the list. Which lists are accepted must not change.

Today IsLabelPart answers yes or no. It tests quite different things: an empty word, a hyphen at either end, a Unicode word that ToAsciiName refuses, a dot in the mapped name, a length over base::kLongestLabel, and any ASCII character that IsLabelCharacter rejects. All of them collapse into one false, so ReadAffixWords can only throw "'...' cannot be part of a domain name". The reason is known at the moment of refusal and then lost. For Unicode the loss is plainest, because AsciiName already carries a fault text saying why the mapping failed, and IsLabelPart drops it.

The check itself should therefore return the reason. I replace IsLabelPart with LabelPartFault, which returns a short text, empty when the word is fine. That is the same convention AsciiName uses for its fault. The alternative is to keep the bool and work out the reason in a second function once the check has failed. That would state each rule twice, and the two copies could drift apart until a word is refused with no reason or with the wrong one.

The set of accepted words has to stay exactly as it is. The empty and hyphen tests still come first. A Unicode word is still mapped and then tested only for a dot and for length. The blank test and the IsLabelCharacter test stay restricted to pure ASCII words, as they are now. I also keep the HasNonAscii guard in front of ToAsciiName instead of sending every word through it. An ASCII word starting with "xn--" might otherwise be decoded and refused, and today it passes on its characters alone.

Some words break more than one rule, so the order of the tests decides which reason is shown. I put the dot and the blank before the general character test, because they are the likeliest slips and deserve a specific answer. A blank usually means that a comma is missing, so that text also says how words are separated. Length comes last and gives both the size and the limit. For a Unicode word the size is that of its ASCII form, which can be longer than what was typed, so the number helps there.

Take the list "get, my own". At present "my own" fails on the blank and the message is "'my own' cannot be part of a domain name". With the new check it reads "'my own' cannot be part of a domain name: it has a blank, and words are separated by commas". The entry "shop." gets the same bare sentence now, and afterwards the sentence ends in ": it has a dot". The old wording stays intact as the beginning of the message, so anything that looks for that phrase still finds it.

The limit message has a similar gap. With w0 to w32 typed, the 33rd distinct word exceeds kMaxAffixWords, which is 32, and the user reads "at most 32 words, not more". Because AddOnce drops repeats, counting commas does not reliably lead to the word that went over. The new message adds ": 'w32' is one too many". The throw still happens right after AddOnce, so a repeat of a word already in a full list remains harmless.

ChosenAffixWords reads options.before and options.after in one expression, and an exception from either looks the same. A small helper, ReadNamedList, catches EAffixError and throws it again with "Words before: " or "Words after: " in front. I prefer that to giving ReadAffixWords another parameter, because its declaration is shared with the command line and the settings window, which each pass it a single text. Those callers get the new reasons without the prefix, and they probably know which list they passed. The exception type is unchanged, so existing handlers still catch it.

One thing remains to be checked: how the fault texts from ToAsciiName read after a colon. They are described as a few words on why not, so they probably fit, but their exact wording belongs to that module. My own texts are short lower-case clauses for the same reason.

Tests should pin one refused word per reason: a leading hyphen, a dot, an inner blank, another disallowed character such as an underscore, and an ASCII word of 64 letters, with 63 letters still accepted. For a refused Unicode word, comparing the end of the message with the fault from ToAsciiName is sturdier than copying its text. Two more cases belong to the search options: a bad word in after whose message starts with "Words after: ", and bad words in both lists, where before is reported because it is read first.

@@ -24,22 +24,47 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Whether word can stand inside one label: no dot, no blank, no hyphen at either end.
-bool IsLabelPart(const std::string &word) {
-    if (word.empty() || word.front() == '-' || word.back() == '-')
-        return false;
-    if (registry::HasNonAscii(word)) {
+// Why word cannot stand inside one label, in a few words that end a message; empty when it can.
+std::string LabelPartFault(const std::string &word) {
+    if (word.empty())
+        return "nothing of it can stand in a name";
+    if (word.front() == '-' || word.back() == '-')
+        return "it starts or ends with a hyphen";
+    const bool unicode = registry::HasNonAscii(word);
+    std::string label = word;
+    if (unicode) {
         const registry::AsciiName mapped = registry::ToAsciiName(word);
-        return mapped && mapped.name.find('.') == std::string::npos &&
-               mapped.name.size() <= base::kLongestLabel;
+        if (!mapped)
+            return std::string(mapped.fault);
+        label = mapped.name;
     }
-    return word.size() <= base::kLongestLabel &&
-           std::all_of(word.begin(), word.end(), IsLabelCharacter);
+    if (label.find('.') != std::string::npos)
+        return "it has a dot";
+    if (!unicode) {
+        if (label.find_first_of(" \t") != std::string::npos)
+            return "it has a blank, and words are separated by commas";
+        if (!std::all_of(label.begin(), label.end(), IsLabelCharacter))
+            return "only letters, digits and hyphens are allowed";
+    }
+    // The length that counts is that of the ASCII form, the one a registry is asked for.
+    if (label.size() > base::kLongestLabel)
+        return "it takes " + std::to_string(label.size()) + " characters, at most " +
+               std::to_string(base::kLongestLabel) + " are allowed";
+    return "";
 }
 
 void AddOnce(std::vector<std::string> &words, const std::string &word) {
     if (std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(word);
+}
+
+// ReadAffixWords for one of the two lists of a search; the message of an error says which.
+std::vector<std::string> ReadNamedList(const char *list, const std::string &text) {
+    try {
+        return ReadAffixWords(text);
+    } catch (const EAffixError &error) {
+        throw EAffixError(std::string(list) + ": " + error.Message());
+    }
 }
 
 } // namespace
@@ -55,17 +80,20 @@
         if (typed.empty())
             continue;
         const std::string word = KeywordAsSearched(typed);
-        if (!IsLabelPart(word))
-            throw EAffixError("'" + typed + "' cannot be part of a domain name");
+        const std::string fault = LabelPartFault(word);
+        if (!fault.empty())
+            throw EAffixError("'" + typed + "' cannot be part of a domain name: " + fault);
         AddOnce(words, word);
         if (words.size() > kMaxAffixWords)
-            throw EAffixError("at most " + std::to_string(kMaxAffixWords) + " words, not more");
+            throw EAffixError("at most " + std::to_string(kMaxAffixWords) +
+                              " words, not more: '" + typed + "' is one too many");
     }
     return words;
 }
 
 AffixWords ChosenAffixWords(const SearchOptions &options) {
-    AffixWords words{ReadAffixWords(options.before), ReadAffixWords(options.after)};
+    AffixWords words{ReadNamedList("Words before", options.before),
+                     ReadNamedList("Words after", options.after)};
     if (!options.commonAffixes)
         return words;
     for (const std::string &word : kCommonWordsBefore)
